Writing rows copies text that could be read where it stands. A field's GBK bytes, or the UTF-8 a run already made, are copied into a new string before being escaped, and the CSV apostrophe costs another copy. TSV and JSON then append ordinary text one byte at a time. Formatting plain title and URL rows first duplicates the whole list. Long listings pay for this on every row. Text that needs no conversion or cleaning should be escaped straight from the row, ordinary stretches should be written in one go, and plain rows should not all be duplicated beforehand. The output must stay byte for byte the same in all formats, encodings and text modes.

The cost starts in `FieldBytes`, which returns a `std::string` by value. For GBK output it returns `field.Bytes()`, and when the UTF-8 exists already it returns `*utf8`. Both are complete copies of a text that the row holds anyway. Only the third case, where `GbkToUtf8` runs, really produces a new text.

The UTF-8 case is the most wasteful one. A run that records to the store makes the UTF-8 texts once, precisely so that the writer can take them instead of converting again. The writer does skip the conversion, but it still copies each text in full before it looks at a single byte.

`CleanedText` and `FieldText` pass that copy along. When a field has no cleaning of its own and the mode is not `kCleaned`, `CleanedText` hands back the same string unchanged. `FieldText` also builds a string from `field.utf8` for the times, and one for the words "true" and "false". The callers only read the result, escape it into `out` and drop it.

The root cause is the return type. A `std::string` cannot say that the text already exists somewhere else. A plain `std::string_view` does not work either, because the results of conversion, cleaning and `std::to_string` need an owner until they are escaped. So I want a small value that holds either a view of a standing text or a made string, and that gives a view in both cases. I call it `WrittenText`. Its `View()` works out the view at the time of the call, so moving a `WrittenText` with a short made string inside cannot leave a stale pointer behind.

I considered having each output format write straight from the row, with separate code for each kind of field. That would avoid the intermediate value, but it would repeat the choice of encoding and cleaning in TSV, CSV and JSON. Keeping `FieldText` as the one place that answers what a field says, and changing only what it returns, is the smaller and safer step.

The second cost is in the escaping loops. `AppendTsvField` and `AppendJsonString` append each ordinary byte by itself, and the quoted branch of `AppendCsvField` does the same. Most titles and URLs contain few characters to escape, if any. All three loops need the same thing: remember where the unwritten part begins, and when a special character turns up, append everything before it and then its replacement. I put that in one helper, `StretchAppender`, with `Replace` and `Finish`, so that the offset arithmetic exists once.

Take the TSV field "Big sale", a tab, then "now", which is twelve bytes. Today the loop makes twelve appends: eleven single bytes and one `\t` escape. With the helper it makes three: "Big sale", the escape, and "now". The result is `Big sale\tnow` with a real backslash either way. A field with nothing to escape becomes a single append in `Finish`.

The GBK pairing in TSV must survive exactly. A well-formed pair such as 0x95 0x5C has to be stepped over whole, so that its trail byte is not taken for a backslash. In the new loop the step simply moves `i` past the pair, and the two bytes stay in the pending stretch. For a lone lead byte followed by a tab, `WellFormedCharacterEnd` advances by one, so the tab is still looked at and escaped. The TSV escape also has to keep its priority over showing control characters: a line feed must stay `\n` in terminal mode and not become `\x0A`. I therefore test the escape first and ask `ControlCharacterLength` only when there is none.

In CSV, the guarded field is currently a fresh string with the apostrophe in front, and that string is then searched for the characters that force quoting. An apostrophe is none of those characters, so the search gives the same answer on the original field. That lets me decide guarding and quoting up front and write the opening quote, the apostrophe and the field in that order. For `-a,b` in the spreadsheet-safe mode both versions give `"'-a,b"`, and for `=1+1` both give `'=1+1` without quotes. A field that is not quoted contains no double quote, so the doubling loop finds nothing and `Finish` writes the field whole.

Terminal mode in CSV still needs a made text, because `ShowControlCharacters` returns a new string for the field. It must also keep running before the formula check, as it does now. A field that starts with CR is shown as `\x0D` and then no longer begins with a character that calls for an apostrophe. If I swapped the two steps, that output would change.

For JSON I separate the short escapes from the `\u00` form. `JsonEscape` covers the double quote, the backslash, LF, CR and tab, and everything else goes to `ControlCharacterLength`. The current code calls that function for every byte, even for the ones a short escape then handles. A title `a`, ESC, `[2J` comes out as `a\u001b[2J` before and after. A two-byte C1 character is replaced as a unit, with `i` moved on by `control - 1` just as it is today.

Borrowing raises a lifetime question. The views point into the row's texts, into the UTF-8 that was made for it, or at the literals "true" and "false". Each field is escaped into `out` before the next one is fetched, and in the TSV call the temporary `WrittenText` lives until the end of the full expression. So no view outlives its source as long as the row stays put while its line is written, which holds for a row in the caller's span.

The `FormatRows` overload for plain rows has the same problem on a larger scale: it fills a vector with a copy of every title and URL before anything is written. I can open the writer there, reuse one `DetailedRow` for each result in turn, and append what `Rows` gives. The writer keeps track of whether a row came before, so JSON's commas come out as they do for a whole batch. No columns are asked for, so the page and rank defaults of that row never show. One copy per row remains, but only one row is duplicated at a time. The vector goes away, and its include with it.

Since nothing visible may change, tests should pin the bytes. The existing row writer tests probably cover much of this already. I would make sure there are cases for a special character at the start, at the end and twice in a row, because those are where a stretch is empty. Beyond that I want a GBK pair with trail byte 0x5C directly before a tab, a C1 character in JSON and in terminal TSV, a guarded field that is also quoted, and plain JSON rows numbering zero, one and two. Each text format should also be compared with and without the ready-made UTF-8, since those two inputs now take different paths to the same output.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/output/control_characters.h"
 #include "cli/output/row_cleaning.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
-// Bytes of a field in the output encoding, its UTF-8 taken from `utf8` when
+// The text of one field: a view of one that stands elsewhere for as long as
+// the row does (its GBK bytes, its UTF-8 made already, a fixed word), or a
+// text made for this field alone and held here.
+struct WrittenText {
+  std::string_view standing = {};
+  std::optional<std::string> made = {};
+
+  // The text, whichever it is; valid while this object stays where it is.
+  std::string_view View() const { return made ? std::string_view(*made) : standing; }
+};
+
+// A text of the row in the output encoding, its UTF-8 taken from `utf8` when
 // made already. JSON always asks for UTF-8.
-std::string FieldBytes(const ByteText& field, const std::string* utf8, OutputEncoding encoding) {
-  if (encoding == OutputEncoding::kGbk) return field.Bytes();
-  return utf8 != nullptr ? *utf8 : GbkToUtf8(field.View());
-}
+WrittenText FieldBytes(const ByteText& field, const std::string* utf8, OutputEncoding encoding) {
+  if (encoding == OutputEncoding::kGbk) return {.standing = field.View()};
+  if (utf8 != nullptr) return {.standing = *utf8};
+  return {.made = GbkToUtf8(field.View())};
+}
+
+// Appends `text` to `out` with some of its characters written otherwise; the
+// bytes between two of them go over in one append. Replace() is called for
+// each such character in text order, then Finish() once.
+class StretchAppender {
+ public:
+  StretchAppender(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Writes `replacement` for the `length` bytes at `at`, after the bytes
+  // before them that are not written yet.
+  void Replace(size_t at, size_t length, std::string_view replacement) {
+    out_ += text_.substr(next_, at - next_);
+    out_ += replacement;
+    next_ = at + length;
+  }
+
+  // Writes what is left of the text.
+  void Finish() {
+    out_ += text_.substr(next_);
+    next_ = text_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t next_ = 0;  // the first byte of the text not written yet
+};
 
 // The TSV escape of one byte, or empty when it stands for itself.
 std::string_view TsvEscape(char c) {
@@ -48,24 +88,24 @@
 void AppendTsvField(std::string& out, std::string_view field, OutputEncoding encoding,
                     bool show_controls) {
   const bool pair_gbk = encoding == OutputEncoding::kGbk;
+  StretchAppender appender(out, field);
   for (size_t i = 0; i < field.size(); ++i) {
     if (pair_gbk && WellFormedCharacterEnd(field, i) == i + 2) {
-      out.append(field.substr(i, 2));
       ++i;
       continue;
     }
-    std::string_view escape = TsvEscape(field[i]);
-    const size_t control =
-        show_controls && escape.empty() ? ControlCharacterLength(field, i, encoding) : 0;
+    const std::string_view escape = TsvEscape(field[i]);
+    if (!escape.empty()) {
+      appender.Replace(i, 1, escape);
+      continue;
+    }
+    const size_t control = show_controls ? ControlCharacterLength(field, i, encoding) : 0;
     if (control > 0) {
-      out += ShowControlCharacters(field.substr(i, control), encoding);
+      appender.Replace(i, control, ShowControlCharacters(field.substr(i, control), encoding));
       i += control - 1;
-    } else if (escape.empty()) {
-      out += field[i];
-    } else {
-      out += escape;
-    }
-  }
+    }
+  }
+  appender.Finish();
 }
 
 // The first bytes a spreadsheet takes for a formula or a command. They are
@@ -76,48 +116,64 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field, CsvFields csv_fields) {
-  std::string guarded;
-  if (csv_fields == CsvFields::kSpreadsheetSafe && StartsLikeAFormula(field)) {
-    guarded = "'" + std::string(field);
-    field = guarded;
-  }
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // The apostrophe goes inside the quotes, and is itself no reason to quote.
+  const bool guarded = csv_fields == CsvFields::kSpreadsheetSafe && StartsLikeAFormula(field);
+  const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  if (guarded) out += '\'';
+  StretchAppender appender(out, field);
+  for (size_t i = field.find('"'); i != std::string_view::npos; i = field.find('"', i + 1)) {
+    appender.Replace(i, 1, "\"\"");
+  }
+  appender.Finish();
+  if (quoted) out += '"';
+}
+
+// The two-character JSON escape of one byte, or empty when it is written
+// without one.
+std::string_view JsonEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// The JSON escape of the control character `code` (at most 0x9F), by its
+// number in four hex digits.
+std::string JsonControlEscape(unsigned code) {
+  std::string escape = "\\u00";
+  escape += kLowerHexDigits[code >> 4];
+  escape += kLowerHexDigits[code & 0xF];
+  return escape;
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
+  StretchAppender appender(out, utf8);
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
+    const std::string_view escape = JsonEscape(utf8[i]);
+    if (!escape.empty()) {
+      appender.Replace(i, 1, escape);
+      continue;
+    }
+    // Below 0x20, DEL and C1 alike, so that no terminal acts on them.
     const size_t control = ControlCharacterLength(utf8, i, OutputEncoding::kUtf8);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (control > 0) {
-      // Below 0x20, DEL and C1 alike, so that no terminal acts on them.
-      const unsigned code = ControlCharacterCode(utf8, i, control);
-      out += "\\u00";
-      out += kLowerHexDigits[code >> 4];
-      out += kLowerHexDigits[code & 0xF];
+    if (control > 0) {
+      appender.Replace(i, control, JsonControlEscape(ControlCharacterCode(utf8, i, control)));
       i += control - 1;
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  appender.Finish();
   out += '"';
 }
 
@@ -187,33 +243,37 @@
   return record;
 }
 
-std::string CleanedText(const Field& field, std::string text, OutputEncoding encoding,
+// `text` as --clean writes it, or `text` itself when nothing is to be cleaned.
+WrittenText CleanedText(const Field& field, WrittenText text, OutputEncoding encoding,
                         RowTexts texts) {
   switch (field.cleaning) {
     case Field::Cleaning::kTitle:
-      return CleanTitle(text, encoding);
+      return {.made = CleanTitle(text.View(), encoding)};
     case Field::Cleaning::kUrl:
-      return CleanUrl(text, encoding);
+      return {.made = CleanUrl(text.View(), encoding)};
     case Field::Cleaning::kNone:
     default:
-      return texts == RowTexts::kCleaned ? DropControlCharacters(text, encoding) : text;
+      if (texts != RowTexts::kCleaned) return text;
+      return {.made = DropControlCharacters(text.View(), encoding)};
   }
 }
 
 // The field as TSV, CSV and JSON write it, before their escaping or quoting;
-// JSON always asks for UTF-8.
-std::string FieldText(const Field& field, OutputEncoding encoding, RowTexts texts) {
+// JSON always asks for UTF-8. A text written as it stands is not copied, so
+// the answer may be used only while the field's row is there.
+WrittenText FieldText(const Field& field, OutputEncoding encoding, RowTexts texts) {
   switch (field.kind) {
     case Field::Kind::kGbkText:
       return CleanedText(field, FieldBytes(*field.gbk, field.gbk_as_utf8, encoding), encoding,
                          texts);
     case Field::Kind::kUtf8Text:
-      return encoding == OutputEncoding::kGbk ? Utf8ToGbk(field.utf8) : std::string(field.utf8);
+      if (encoding == OutputEncoding::kGbk) return {.made = Utf8ToGbk(field.utf8)};
+      return {.standing = field.utf8};
     case Field::Kind::kTruth:
-      return field.number != 0 ? "true" : "false";
+      return {.standing = field.number != 0 ? "true" : "false"};
     case Field::Kind::kNumber:
     default:
-      return std::to_string(field.number);
+      return {.made = std::to_string(field.number)};
   }
 }
 
@@ -226,7 +286,7 @@
   const bool show = texts == RowTexts::kShownOnATerminal;
   for (const Field& field : record.Fields()) {
     if (&field != record.fields.data()) out += '\t';
-    AppendTsvField(out, FieldText(field, encoding, texts), encoding, show);
+    AppendTsvField(out, FieldText(field, encoding, texts).View(), encoding, show);
   }
   out += '\n';
 }
@@ -235,9 +295,11 @@
                    CsvFields csv_fields, RowTexts texts) {
   for (const Field& field : record.Fields()) {
     if (&field != record.fields.data()) out += ',';
-    std::string text = FieldText(field, encoding, texts);
-    if (texts == RowTexts::kShownOnATerminal) text = ShowControlCharacters(text, encoding);
-    AppendCsvField(out, text, csv_fields);
+    WrittenText text = FieldText(field, encoding, texts);
+    if (texts == RowTexts::kShownOnATerminal) {
+      text = {.made = ShowControlCharacters(text.View(), encoding)};
+    }
+    AppendCsvField(out, text.View(), csv_fields);
   }
   out += "\r\n";
 }
@@ -256,11 +318,11 @@
     out += &field == record.fields.data() ? "{" : ", ";
     AppendJsonString(out, field.name);
     out += ": ";
-    const std::string text = FieldText(field, OutputEncoding::kUtf8, texts);
+    const WrittenText text = FieldText(field, OutputEncoding::kUtf8, texts);
     if (IsJsonText(field)) {
-      AppendJsonString(out, text);
+      AppendJsonString(out, text.View());
     } else {
-      out += text;
+      out += text.View();
     }
   }
   out += '}';
@@ -335,14 +397,18 @@
 
 std::string FormatRows(std::span<const ResultRow> rows, OutputFormat format,
                        OutputEncoding encoding, CsvFields csv_fields) {
-  std::vector<DetailedRow> detailed;
-  detailed.reserve(rows.size());
+  RowStreamWriter writer(RowColumns{}, format, encoding, PriorOutput::kNothing, csv_fields);
+  std::string out = writer.Opening();
+  // One detailed row serves for each result in turn, so that the rows are
+  // never all held twice.
+  DetailedRow detailed;
   for (const ResultRow& row : rows) {
-    DetailedRow& detailed_row = detailed.emplace_back();
-    detailed_row.title = row.title;
-    detailed_row.url = row.url;
-  }
-  return FormatRows(detailed, RowColumns{}, format, encoding, csv_fields);
+    detailed.title = row.title;
+    detailed.url = row.url;
+    out += writer.Rows(std::span<const DetailedRow>(&detailed, 1));
+  }
+  out += writer.Closing();
+  return out;
 }
 
 std::string FormatRows(std::span<const DetailedRow> rows, const RowColumns& columns,
